Several QelBase functions climb from an object towards its topmost ancestor, and each spells out its own pointer loop: isDisabled, findContext, liesWithin and adoptedDepth. Stop condition, stepping and counting are mixed differently each time, so a reader must decode each loop to learn what it looks for. When an image's children are read, the climb that finishes the depth count sits inside the loop over the children and looks as if it ran for each child. We want these climbs to state their purpose directly. Results, the fatal message and the number of ancestors visited must stay as they are.

Four functions here do the same thing by hand: they start at this object, follow the parent links, and stop either at an object that satisfies some condition or past the topmost ancestor. isDisabled stops at the first disabled object, findContext at the first one derived from Context, liesWithin at the first one at least as tall as the given object, and adoptedDepth at the proposed child. Only the condition differs, yet each loop writes the traversal out again.

The forms do not even match. isDisabled and findContext use a for loop over getParent() and return from inside it. liesWithin uses a while loop whose condition is the negation of what it searches for, and then compares the node it ended on. adoptedDepth walks BasicLink pointers through the raw parent field and counts as it goes. A reader has to establish each time whether the starting object is included and what falling off the top means.

What all four need is where the climb stopped and, for adoptedDepth, how many objects were passed before that. So I put one small template, climbUntil, into the unnamed namespace. It takes the starting object and a predicate, and returns a Climb with the object it stopped at, or null past the topmost ancestor, and the number of objects passed before it. The starting object is tested first, as it is in every present loop.

I considered a range with an iterator, so that these functions could keep a range-based for. That needs a class with a begin, an end and three operators, and every caller would still hold a loop with an early return. The functions are really searches, so a search that returns its result describes them better. I also considered a plain find that returns only a pointer, but then adoptedDepth would have to count inside its predicate, and a predicate with a side effect is harder to read than the loop it replaces.

Another tempting shortcut for adoptedDepth is to ask canAdopt first and then take depth() + 1. The class documents that function as finding its answer in one walk, and this would make it two. With the count in the result, the same single climb says both whether child was met and how many levels there are.

The template deduces the object type, so the const functions climb over const QelBase and findContext gets a mutable QelBase it can cast to Context. getParent() is a const member that returns a QelBase pointer, which fits both cases. liesWithin and adoptedDepth now step through getParent() instead of the raw parent field; getParent() is only a cast of that field, so they visit the same nodes.

Take a chain where root holds a and a holds b. Today b->adoptedDepth(x), for an unrelated x, counts b, a and root and returns 3. With climbUntil no object matches, the stopping object is null and passed is 3, so the answer is 3 again. For b->adoptedDepth(root) the present loop returns 0 on reaching root, although levels is already 2. The new climb stops with object equal to root and passed equal to 2, and the function returns 0 because the object is not null.

The null check at the top of adoptedDepth has to stay. A climb never meets a null object, so without that check a null child would look like one that is not an ancestor and would get a depth instead of 0. liesWithin has no such check in its loop and reads object->height today, so it keeps requiring a real object.

For liesWithin the condition turns from the loop's "keep going while shorter" into "stop when at least as tall", the exact negation. If this object has height 0, its parent height 1 and the sought object height 1, the climb stops at the parent in both forms, and the answer is whether that parent is the sought object. If every ancestor is shorter, the climb ends at null, which never equals a real object, so the answer is false as before. The early stop matters because the check is meant to go no higher than it must.

The climb inside the loop over an image's children is a different kind of awkwardness. Its for has an empty initialiser, because above outlives it: the first child that gets that far uses up the remaining ancestors, and for later children the loop does nothing. It reads like a full climb for each child. BasicLink already offers depth(), the number of ancestors above a node, so an if that adds above->depth() + 1 and then sets above to null says plainly that the rest is counted once. If levels is 4 and above has two ancestors of its own, the present loop makes levels 7; the new form adds 2 + 1 and also gives 7. The count still happens only when a child is about to be checked for depth, so an image whose children are all cycles pays nothing extra.

I leave the separate walk that stamps listed children as cycles alone. It changes marks as it goes, and pushing that through a predicate would hide the very side effect a reader needs to notice. findContext keeps its fatal message; the check for null simply comes before the cast instead of after a loop that found nothing.

No caller should notice any of this, since signatures and results are unchanged. The tree tests already compare adoptedDepth for ancestors and for other objects, and they remain the main guard. Beyond that, I would want a test to pin isDisabled on an object that is itself disabled and on one below a disabled ancestor, liesWithin for the object itself, a true ancestor and a stranger of the same height, and an image with two placeable children read by an object several levels deep. That last case would catch a depth that is added twice or not at all for the second child.

@@ -26,6 +26,28 @@
 // The last stamp an image read drew for BasicLink::imageMark: two per
 // image, so it outlasts any run.
 u64 lastImageStamp = 0;
+
+// Where a climb from an object towards its topmost ancestor stopped.
+template <class Object>
+struct Climb {
+    // The object it stopped at, or null when it went past the topmost one.
+    Object* object;
+    // The number of objects passed before that.
+    u64 passed;
+};
+
+// Climbs from `object`, itself included, to the nearest one for which
+// `stops` holds.
+template <class Object, class Predicate>
+Climb<Object> climbUntil(Object* object, Predicate stops)
+{
+    u64 passed = 0;
+    while (object != nullptr && !stops(object)) {
+        object = object->getParent();
+        ++passed;
+    }
+    return {object, passed};
+}
 } // namespace
 
 QelBase::QelBase()
@@ -170,12 +192,8 @@
 
 bool QelBase::isDisabled() const
 {
-    for (const QelBase* object = this; object != nullptr; object = object->getParent()) {
-        if (object->bDisabled) {
-            return true;
-        }
-    }
-    return false;
+    const auto climb = climbUntil(this, [](const QelBase* object) { return object->bDisabled != 0; });
+    return climb.object != nullptr;
 }
 
 bool QelBase::hasFocus() const
@@ -195,12 +213,13 @@
 
 Context* QelBase::findContext()
 {
-    for (QelBase* object = this; object != nullptr; object = object->getParent()) {
-        if (object->getRuntimeClass()->isDerivedFrom(Context::runtimeClass())) {
-            return static_cast<Context*>(object);
-        }
-    }
-    QEL_FATAL("Could not find any Context object.");
+    const auto climb = climbUntil(this, [](const QelBase* object) {
+        return object->getRuntimeClass()->isDerivedFrom(Context::runtimeClass());
+    });
+    if (climb.object == nullptr) {
+        QEL_FATAL("Could not find any Context object.");
+    }
+    return static_cast<Context*>(climb.object);
 }
 
 void QelBase::notifyReferenceOwners()
@@ -332,8 +351,10 @@
             held->bCycle = true;
             continue;
         }
-        for (; above != nullptr; above = above->parent) {
-            ++levels;
+        // The first child to be placed counts the rest of the way up, once.
+        if (above != nullptr) {
+            levels += above->depth() + 1;
+            above = nullptr;
         }
         if (!checkAdoptionDepth(levels, listedChild, packet)) {
             return;
@@ -354,11 +375,8 @@
 {
     // Heights grow going up: the only ancestor that can be `object` is the
     // first one as tall.
-    const BasicLink* node = this;
-    while (node != nullptr && node->height < object->height) {
-        node = node->parent;
-    }
-    return node == object;
+    const auto climb = climbUntil(this, [object](const QelBase* node) { return node->height >= object->height; });
+    return climb.object == object;
 }
 
 bool QelBase::canAdopt(const QelBase* child) const
@@ -371,14 +389,9 @@
     if (child == nullptr) {
         return 0;
     }
-    u64 levels = 0;
-    for (const BasicLink* node = this; node != nullptr; node = node->parent) {
-        if (node == child) {
-            return 0;
-        }
-        ++levels;
-    }
-    return levels;
+    // A climb that never meets the child has passed every level above it.
+    const auto climb = climbUntil(this, [child](const QelBase* node) { return node == child; });
+    return climb.object != nullptr ? 0 : climb.passed;
 }
 
 bool QelBase::fitsDepthLimit(u64 childDepth, const QelBase* child)
